The Word 97 command-line tests would pass even if our engine damaged a document's body. They compare four whole streams, but neither the main text nor the footnotes, comments, endnotes and text boxes of the body. They also don't check that the source survives a run into another folder, that a dry run leaves no output document, or that the title pages of later sections stay as they were. I want these tests to catch such damage. They should also cover removing only headers or only footers without other options, and `own-first` on a document that our engine accepts.

The opening comment promises that only the main and table streams change, and the stream comparison in the first two tests rests on the four names in `kUntouched`. That comparison is sound for what it covers, but body text lies in the main stream, which has to change when a header is emptied. A whole-stream comparison therefore cannot be extended to the main stream, and nothing after the stream loop looks at the body.

A concrete example shows the gap. Suppose the body reads "Total 100" and a wrong offset makes the engine overwrite one digit, so the output reads "Total 000". The emptied header still gives "" from `storyText`, the section count is the same, and the four streams in `kUntouched` are equal, so the present checks pass. With a comparison of the main text, the two strings differ and the test fails with the label "main text".

To read the body I need the characters as the format defines them, not raw bytes. `BinaryDocument` offers story text for headers and footers only, but `Fib` gives the start and count of each part, and `PieceTable` turns a character range into UTF-16. I combine those two in `documentText`, which returns an empty optional when a stream, the block or the piece table cannot be read. The caller asserts on that, so an unreadable output is a failure and not a silent skip.

The piece table is located by one of the block's offset and size pairs. In the published format that is index 33, counting from zero, and I expect `Fib::pair` to count the same way because its pairs are the format's own list. If the index were wrong, the parse would most likely give nothing and the assertion would stop the test. The bounds check avoids an overflowing sum: with an offset of 100, a size of 50 and a table stream of 120 bytes, 50 is greater than the 20 bytes left, so the function returns an empty optional.

The parts to compare are all those in `Fib::Part` except `Headers` and `HeaderTextBoxes`. Emptying a header removes characters from the first and may remove a text box from the second, so both may change legitimately. The other six must keep their text even though their starting positions can move: if 40 header characters go, the comments start 40 characters earlier, yet `of` reads the start from each document's own block and compares the same text. That is why I compare per part and not by absolute position.

There is also a cheap stream check that `kUntouched` cannot express, because the name depends on the document. A document uses either "1Table" or "0Table", and a file may hold the other one too. I check that the edited document still names the same table stream, and that the other one is equal in both files. When neither file has it, both lookups are empty and equal, which is the right answer.

The runs themselves have a second gap. The first two tests run dry and then for real, and they look at the output only after the real run. A dry run that wrote `d.doc` would go unnoticed, because the real run would then write the same path, and these arguments include `--force`. The place to check is between the two runs, so both have to pass through one function that looks at the output folder in the middle.

The same function can hash the source document before the first run and compare it after each run. That matters because the later comparisons read the source as the "before" state. If the tool edited the source as well as the output, `before` and `after` would both show emptied stories, and a comparison such as `after->storyText(ref)` against `before->storyText(shown)` would compare two damaged documents. The hash is taken first, so it does not share that weakness.

I return both results from `runDryThenReal` and leave the status and message checks in the tests, because they differ: the third test takes its expected exit statuses from each row. The consequence is that the real run now starts before the dry run's status is checked. Nothing is lost, since those dry-run checks are expectations that never stopped the test anyway. The assertion on the real run in the options test stays in front of everything that opens the output.

Title pages need care because `--first-page-only` is meant to change one of them. The options test already checks section 0, whose expected value is `c.firstPageOnly || before->differentFirstPage(0)`. It says nothing about section 1 and later, so I compare those from section 1 on, along with the setting for even and odd pages. In the first test no option touches the title page, so that comparison starts at section 0. Its section count becomes an assertion, since the loop asks both documents about the same section numbers.

Page number fields deserve a check next to the text. For a story that must be kept, I compare `storyPrintsPageNumber` as well as the text, so a copied story that shows the same digits but has lost its field would fail. For a story that must be empty, the answer has to be false. The branch for kept page numbers already expects true, so it stays as it is.

The options table has no row in which a single kind is removed with both other switches off. I add two rows on `poi/HeaderFooterUnicode.doc`, one for headers and one for footers. With headers true and footers false, `removed` is false for the footer kind, so every shown footer must equal its old text while every shown header must be "". With the values swapped, the expectations swap too, which catches an engine that empties the wrong kind. That document is already edited by our engine with both kinds removed.

In the engine table, `own-first` appears only with the declined document, and that row needs LibreOffice. On a machine without it, `own-first` is never run by name. The new row uses the document our engine accepts, with the same expectations as the `own` row: both statuses 0, the line naming our engine, and the property stream kept. It needs no office installation, because nothing is handed over.

In the third test, the full comparison runs only where `untouchedStreamsKept` is true. LibreOffice saves the whole document anew, so its streams and its division into pieces are its own affair, and holding it to our engine's promise would be wrong. The source check applies to its rows too, as well as to the row that fails with status 1, because no run into a separate folder should write to the document it reads.

@@ -1,9 +1,12 @@
 // Word 97 documents are edited by our own engine: the dry run and the real run agree, only the
-// main and table streams change, and --engine says who takes what our engine declines.
+// main and table streams change, the text outside headers and footers stays as it was, the source
+// is never written, and --engine says who takes what our engine declines.
 #include "CliProcess.h"
 
 #include "BinaryDocument.h"
 #include "CompoundFile.h"
+#include "Fib.h"
+#include "PieceTable.h"
 #include "RealCorpus.h"
 
 #ifdef CLERESTINE_HAVE_OFFICE
@@ -38,9 +41,109 @@
 // The streams our engine never writes: properties, embedded objects, macros' project.
 const char* const kUntouched[] = { "\005SummaryInformation", "\005DocumentSummaryInformation", "Data", "\001CompObj" };
 
+// The pair of the file information block that locates the piece table in the table stream.
+constexpr std::size_t kPieceTablePair = 33;
+
+// The parts that hold neither headers and footers nor the text boxes of those: emptying stories
+// may move them, but must not change a character of them.
+struct KeptPart {
+    word97::Fib::Part part;
+    const char* name;
+};
+
+const KeptPart kKeptParts[] = {
+    { word97::Fib::Text, "main text" },
+    { word97::Fib::Footnotes, "footnotes" },
+    { word97::Fib::Macros, "macros" },
+    { word97::Fib::Comments, "comments" },
+    { word97::Fib::Endnotes, "endnotes" },
+    { word97::Fib::TextBoxes, "text boxes" },
+};
+
+// The characters of a Word 97 document, part by part, read through its piece table.
+struct DocumentText {
+    std::string mainStream;
+    word97::Fib fib;
+    word97::PieceTable pieces;
+
+    std::u16string of(word97::Fib::Part part) const
+    {
+        const std::uint32_t from = fib.start(part);
+        return pieces.text(mainStream, from, from + fib.count(part));
+    }
+};
+
+// An empty optional means that a stream, the information block or the piece table is unreadable.
+std::optional<DocumentText> documentText(const word97::CompoundFile& file)
+{
+    const auto mainStream = file.stream("WordDocument");
+    if (!mainStream)
+        return std::nullopt;
+    std::string why;
+    const auto fib = word97::Fib::parse(*mainStream, why);
+    if (!fib || fib->pairCount() <= kPieceTablePair)
+        return std::nullopt;
+    const auto table = file.stream(fib->tableStreamName());
+    const word97::Fib::Pair clx = fib->pair(kPieceTablePair);
+    if (!table || clx.fc > table->size() || clx.lcb > table->size() - clx.fc)
+        return std::nullopt;
+    const auto pieces = word97::PieceTable::parse(table->substr(clx.fc, clx.lcb), mainStream->size());
+    if (!pieces)
+        return std::nullopt;
+    return DocumentText { *mainStream, *fib, *pieces };
+}
+
+// What our engine promises to leave alone: the streams in kUntouched, the table stream that the
+// document does not use, and the text of the parts in kKeptParts.
+void expectRestKept(const QString& doc, const QString& result)
+{
+    const auto original = compoundFile(doc), edited = compoundFile(result);
+    ASSERT_TRUE(original && edited);
+    // Comparing whole streams proves the engine rewrote nothing outside what it edits.
+    for (const char* stream : kUntouched)
+        EXPECT_EQ(original->stream(stream), edited->stream(stream)) << stream;
+
+    const auto before = documentText(*original), after = documentText(*edited);
+    ASSERT_TRUE(before && after);
+    const std::string table = before->fib.tableStreamName();
+    EXPECT_EQ(after->fib.tableStreamName(), table);
+    const char* otherTable = table == "1Table" ? "0Table" : "1Table";
+    EXPECT_TRUE(original->stream(otherTable) == edited->stream(otherTable)) << otherTable;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text of both documents.
+    for (const KeptPart& kept : kKeptParts)
+        EXPECT_TRUE(before->of(kept.part) == after->of(kept.part)) << kept.name;
+}
+
+// The settings that decide which slot a page shows: even pages set apart, and the title page of
+// every section from `firstSection` on. Both documents must have the same number of sections.
+void expectPagingKept(const word97::BinaryDocument& before, const word97::BinaryDocument& after, int firstSection)
+{
+    EXPECT_EQ(after.evenAndOddHeaders(), before.evenAndOddHeaders());
+    for (int section = firstSection; section < before.sectionCount(); ++section)
+        EXPECT_EQ(after.differentFirstPage(section), before.differentFirstPage(section)) << section;
+}
+
+struct DryAndReal {
+    CliResult dry, real;
+};
+
+// Runs the dry run and then the real run on `doc`. The dry run must not write `result`, and
+// neither run may change the source. What each run says and returns is left to the caller.
+DryAndReal runDryThenReal(
+    const QStringList& dryArguments, const QStringList& realArguments, const QString& doc, const QString& result)
+{
+    const QByteArray source = CorpusTree::hash(doc);
+    const CliResult dry = RunCli(dryArguments);
+    EXPECT_FALSE(QFile::exists(result)) << "the dry run wrote the output";
+    EXPECT_TRUE(CorpusTree::hash(doc) == source) << "the dry run changed the source";
+    const CliResult real = RunCli(realArguments);
+    EXPECT_TRUE(CorpusTree::hash(doc) == source) << "the real run changed the source";
+    return { dry, real };
+}
+
 // Each document goes through a dry run and then a real run with the same arguments. The two
-// reports must agree on what was emptied. The output must keep every section, show only empty
-// headers and footers, and keep the streams in kUntouched byte for byte.
+// reports must agree on what was emptied. The output must keep every section and its title page,
+// show only empty headers and footers, and keep everything that expectRestKept compares.
 TEST(CliWord97, EditedByOurEngineAsTheDryRunSays)
 {
     CLERESTINE_REQUIRE_CORPUS();
@@ -57,13 +160,13 @@
         // value and the document follows it.
         const QStringList arguments { "--headers", "--footers", "--force", "--jobs", "1", "--out", out, "--report" };
 
-        // The dry run must succeed and say that our engine would edit the document, before the
-        // real run is started.
-        const CliResult dry = RunCli(arguments + QStringList { tree.path("dry.jsonl"), "--dry-run", doc });
+        const QString result = out + QStringLiteral("/d.doc");
+        const auto [dry, real] = runDryThenReal(arguments + QStringList { tree.path("dry.jsonl"), "--dry-run", doc },
+            arguments + QStringList { tree.path("real.jsonl"), doc }, doc, result);
+        // The dry run must succeed and say that our engine would edit the document.
         EXPECT_EQ(dry.status, 0) << qPrintable(dry.out) << qPrintable(dry.err);
         EXPECT_TRUE(dry.out.contains(QStringLiteral("  note: a Word 97 document, edited by Clerestine's own engine")))
             << qPrintable(dry.out);
-        const CliResult real = RunCli(arguments + QStringList { tree.path("real.jsonl"), doc });
         EXPECT_EQ(real.status, 0) << qPrintable(real.out) << qPrintable(real.err);
         // Any mention of LibreOffice in the real run's output would mean it took over the
         // document.
@@ -73,22 +176,21 @@
         // Equal "emptied" values tie the dry run's prediction to what the real run did.
         EXPECT_EQ(wouldDo["emptied"], done["emptied"]);
 
-        const QString result = out + QStringLiteral("/d.doc");
         const auto before = word97::BinaryDocument::open(QFile::encodeName(doc).toStdString());
         const auto after = word97::BinaryDocument::open(QFile::encodeName(result).toStdString());
         // Emptying stories must not merge or drop sections, even where another rewrite cut their
-        // number.
-        EXPECT_EQ(after->sectionCount(), before->sectionCount());
+        // number. ASSERT, because the title pages are compared section by section.
+        ASSERT_EQ(after->sectionCount(), before->sectionCount());
+        expectPagingKept(*before, *after, 0);
         // Only the stories the document actually shows are checked, for both kinds, in every
         // section.
-        for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer })
-            for (const auto& ref : after->shownStories(kind))
+        for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
+            for (const auto& ref : after->shownStories(kind)) {
                 EXPECT_EQ(after->storyText(ref), "") << ref.section;
-        const auto original = compoundFile(doc), edited = compoundFile(result);
-        ASSERT_TRUE(original && edited);
-        // Comparing whole streams proves the engine rewrote nothing outside what it edits.
-        for (const char* stream : kUntouched)
-            EXPECT_EQ(original->stream(stream), edited->stream(stream)) << stream;
+                EXPECT_FALSE(after->storyPrintsPageNumber(ref)) << ref.section;
+            }
+        }
+        expectRestKept(doc, result);
     }
 }
 
@@ -106,6 +208,9 @@
     { "Aspose.Words-for-.NET/TestFile.Source.doc", true, true, true, false },
     { "tika/testWORD_2006ml.doc", true, false, true, false },
     { "poi/61911.doc", false, true, true, true },
+    // One kind alone on every page: the other kind must keep its text.
+    { "poi/HeaderFooterUnicode.doc", true, false, false, false },
+    { "poi/HeaderFooterUnicode.doc", false, true, false, false },
 };
 
 TEST(CliWord97, FirstPageOnlyAndKeptPageNumbersAsTheDryRunSays)
@@ -131,11 +236,12 @@
         // Added after the optional switches, so the report path appended below becomes its value.
         arguments << "--report";
 
-        const CliResult dry = RunCli(arguments + QStringList { tree.path("dry.jsonl"), "--dry-run", doc });
+        const QString result = out + QStringLiteral("/d.doc");
+        const auto [dry, real] = runDryThenReal(arguments + QStringList { tree.path("dry.jsonl"), "--dry-run", doc },
+            arguments + QStringList { tree.path("real.jsonl"), doc }, doc, result);
         EXPECT_EQ(dry.status, 0) << qPrintable(dry.out) << qPrintable(dry.err);
         EXPECT_TRUE(dry.out.contains(QStringLiteral("  note: a Word 97 document, edited by Clerestine's own engine")))
             << qPrintable(dry.out);
-        const CliResult real = RunCli(arguments + QStringList { tree.path("real.jsonl"), doc });
         // ASSERT rather than EXPECT: the checks below read the output file, which a failed run
         // does not leave.
         ASSERT_EQ(real.status, 0) << qPrintable(real.out) << qPrintable(real.err);
@@ -144,13 +250,13 @@
         EXPECT_EQ(wouldDo["emptied"], done["emptied"]);
 
         const auto before = word97::BinaryDocument::open(QFile::encodeName(doc).toStdString());
-        const auto after
-            = word97::BinaryDocument::open(QFile::encodeName(out + QStringLiteral("/d.doc")).toStdString());
+        const auto after = word97::BinaryDocument::open(QFile::encodeName(result).toStdString());
         // ASSERT, because the per-slot comparisons pair sections of both documents by number.
         ASSERT_EQ(after->sectionCount(), before->sectionCount());
         // The title page of section 0 is switched on by --first-page-only and otherwise left as it
-        // was.
+        // was. Those of the later sections are left as they were in either case.
         EXPECT_EQ(after->differentFirstPage(0), c.firstPageOnly || before->differentFirstPage(0));
+        expectPagingKept(*before, *after, 1);
         for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
             // Whether this kind was asked for on the command line.
             const bool removed = kind == StoryKind::Header ? c.headers : c.footers;
@@ -169,19 +275,19 @@
                 // first-page header falls to the last branch and must be empty.
                 if (!removed || (c.firstPageOnly && !(ref == pageOne))) {
                     EXPECT_EQ(after->storyText(ref), before->storyText(shown));
+                    // A copy must carry the page number's field, not only the text it shows.
+                    EXPECT_EQ(after->storyPrintsPageNumber(ref), before->storyPrintsPageNumber(shown));
                 } else if (c.keepPageNumbers && before->storyPrintsPageNumber(shown)) {
                     EXPECT_TRUE(after->storyPrintsPageNumber(ref));
                     EXPECT_NE(after->storyText(ref), "");
                 } else {
                     // Every other shown story of a removed kind must be empty.
                     EXPECT_EQ(after->storyText(ref), "");
+                    EXPECT_FALSE(after->storyPrintsPageNumber(ref));
                 }
             }
         }
-        const auto original = compoundFile(doc), edited = compoundFile(out + QStringLiteral("/d.doc"));
-        ASSERT_TRUE(original && edited);
-        for (const char* stream : kUntouched)
-            EXPECT_EQ(original->stream(stream), edited->stream(stream)) << stream;
+        expectRestKept(doc, result);
     }
 }
 
@@ -208,6 +314,9 @@
     { "own", kDeclined, false, 1, 1, "and only that engine was chosen",
         "Only Clerestine's own engine was chosen for this format, so LibreOffice does not take it over.", false },
     { "libreoffice", "poi/HeaderFooterUnicode.doc", true, 0, 1, "would be tried", "1 done, 0 failed", false },
+    // What our engine accepts never reaches LibreOffice, so this case runs without it.
+    { "own-first", "poi/HeaderFooterUnicode.doc", false, 0, 0, "edited by Clerestine's own engine", "1 done, 0 failed",
+        true },
     { "own", "poi/HeaderFooterUnicode.doc", false, 0, 0, "edited by Clerestine's own engine", "1 done, 0 failed",
         true },
 };
@@ -235,14 +344,13 @@
         // The document is last here, and "--dry-run" is appended after it. No report is written.
         const QStringList arguments { "--headers", "--force", "--jobs", "1", "--engine", c.engine, "--out", out, doc };
 
-        const CliResult dry = RunCli(arguments + QStringList { "--dry-run" });
+        const QString result = out + QStringLiteral("/d.doc");
+        const auto [dry, real] = runDryThenReal(arguments + QStringList { "--dry-run" }, arguments, doc, result);
         EXPECT_EQ(dry.status, c.dryStatus) << qPrintable(dry.out) << qPrintable(dry.err);
         EXPECT_TRUE(dry.out.contains(QLatin1String(c.dryLine))) << qPrintable(dry.out);
-        const CliResult real = RunCli(arguments);
         EXPECT_EQ(real.status, c.status) << qPrintable(real.out) << qPrintable(real.err);
         EXPECT_TRUE(real.out.contains(QLatin1String(c.realLine))) << qPrintable(real.out);
-        const QString result = out + QStringLiteral("/d.doc");
-        // A file is written exactly when the run succeeds, so a failed run leaves no partial
+        // A file is written exactly when the real run succeeds, so a failed run leaves no partial
         // output.
         EXPECT_EQ(QFile::exists(result), c.status == 0);
         // Nothing to compare when no output was written.
@@ -254,6 +362,9 @@
         // document anew.
         EXPECT_EQ(original->stream("\005SummaryInformation") == edited->stream("\005SummaryInformation"),
             c.untouchedStreamsKept);
+        // Only our engine promises to leave the rest of the document as it was.
+        if (c.untouchedStreamsKept)
+            expectRestKept(doc, result);
     }
 }
 
